A history entry can report a wrong duration or a meaningless speed when its stored values are damaged or extreme. If start and end lie centuries apart, the subtraction overflows: a very long span can come out as 0, and an end far before the start can come out as a huge positive duration. Separately, a length that is not finite makes the speed not-a-number or infinite, although the speed is optional. Duration should be correct for any two instants, and 0 when the end is not after the start. Speed should be absent whenever it would not be finite.

HistoryEntry::duration() computes end - start first and converts the result to seconds in a double afterwards. The subtraction therefore happens in the integer tick type of SystemTime, which is std::chrono::system_clock::time_point. Where that clock counts nanoseconds in a signed 64-bit integer, the largest difference it can hold is about 9.22e18 ticks, or roughly 292 years. Two instants can each be representable and still lie further apart than that. The overflow is undefined behaviour, and in practice the value usually wraps around.

The check for a negative result comes too late to help, because it looks at a value that has already wrapped. Take a start of 1700-01-01 and an end of 2000-01-01, both at midnight UTC, on a nanosecond clock. The true difference is 9467020800 seconds, but the wrapped one is negative, so duration() answers 0 and kmPerHour() answers none. With the two dates swapped, the true difference is negative, but the wrapped one is positive, and duration() answers about 8.98e9 seconds where it should answer 0. Damaged dates are the likely way to get such entries. parseIso probably accepts a year like 1700, but the arithmetic should hold for any pair of instants regardless.

The speed has a related fault. kmPerHour() returns lengthKm / (seconds / 3600) without looking at the result, and its comment even says that a not-a-number length gives a not-a-number speed. A length stored as null reads as not-a-number, so an entry of one hour with such a length yields an optional that holds a value, and that value is useless. A caller that tests only whether the optional is set would go on to display or compare it. The return type already has a way to say that there is no speed, and this case should use it.

For the duration, I compare the instants before subtracting them. Comparing two SystemTime values cannot overflow, so returning 0 when end <= start settles the negative and the equal case safely. After that the difference is known to be positive. Subtracting the tick counts in the unsigned counterpart of SystemTime::rep then gives that difference exactly, since the unsigned type is wide enough for the whole span of the signed one. For the 1700 to 2000 entry this gives 9467020800 seconds, and a length of 1000 km then gives about 0.00038 km/h instead of none.

The simpler alternative is to convert both instants to seconds in a double and subtract those. That avoids the overflow too, but a double holding seconds since 1970 resolves a present-day instant only to a few tenths of a microsecond, so ordinary durations with a fraction could change slightly. Subtracting whole ticks and converting once keeps the results for ordinary entries as they are. The isnan test in duration() can go, because a difference of integer ticks is never not-a-number.

For the speed, I test the quotient with std::isfinite and not the length alone. Once seconds is at least 60, the divisor is finite and positive, so a not-a-number or infinite length always shows up in the quotient. The same test also catches a finite length that overflows in the division: 1e308 km in 60 seconds would be 6e309, which a double cannot hold. Today that gives infinity, and afterwards it gives none.

Ordinary entries keep their answers. A length of 1.5 km in 60 seconds still gives 90, and anything below 60 seconds still gives none. The existing history test compares kmPerHour() with expected optionals using EXPECT_EQ, which could never match a not-a-number value, so such a case is unlikely to be expected there. I leave lengthKm itself alone: it still reads as not-a-number from a null, and only the derived speed changes.

Tests should pin down the 300-year span in both directions, expecting 9467020800 and 0, along with equal instants giving 0. For the speed, one hour with a not-a-number length, one hour with an infinite length, and 1e308 km in 60 seconds should each give none. A case at exactly 60 seconds with a normal length is worth having beside them, to show that the minute limit has not moved.

@@ -4,10 +4,26 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace pathwright::kit {
 
 namespace {
+
+// Seconds from start to end; 0 when the end is not after the start. SystemTime counts its ticks in
+// a signed integer, so a plain end - start overflows when damaged dates lie centuries apart.
+double secondsBetween(SystemTime start, SystemTime end) {
+    // Comparing two instants cannot overflow, so the order is settled before anything is
+    // subtracted.
+    if (end <= start) return 0;
+    // With the end after the start, the unsigned difference is exact: the unsigned type is wide
+    // enough for the whole span of the signed one.
+    using Ticks = std::make_unsigned_t<SystemTime::rep>;
+    const Ticks ticks = static_cast<Ticks>(end.time_since_epoch().count()) -
+                        static_cast<Ticks>(start.time_since_epoch().count());
+    const std::chrono::duration<Ticks, SystemTime::period> span(ticks);
+    return std::chrono::duration<double>(span).count();
+}
 
 // The history writes a length or coordinate that was not finite as null; it reads as not-a-number
 // rather than making the whole list unreadable.
@@ -53,9 +69,7 @@
 }  // namespace
 
 double HistoryEntry::duration() const {
-    const double seconds = std::chrono::duration<double>(end - start).count();
-    // Not-a-number needs its own test because comparing it with 0 is false.
-    return std::isnan(seconds) || seconds < 0 ? 0 : seconds;
+    return secondsBetween(start, end);
 }
 
 std::optional<double> HistoryEntry::kmPerHour() const {
@@ -63,9 +77,13 @@
     // Also keeps zero out of the division below, since duration() gives 0 for an end before the
     // start.
     if (seconds < 60) return std::nullopt;
-    // 1.5 km in 60 seconds gives 1.5 / (60 / 3600) = 90. A length that is not-a-number gives a
-    // speed that is not-a-number, not none.
-    return lengthKm / (seconds / 3600);
+    // 1.5 km in 60 seconds gives 1.5 / (60 / 3600) = 90.
+    const double speed = lengthKm / (seconds / 3600);
+    // The divisor is finite and above zero here, so a length that is not-a-number or infinite
+    // always shows in the quotient. Testing the quotient also catches a finite length so large
+    // that the division overflows.
+    if (!std::isfinite(speed)) return std::nullopt;
+    return speed;
 }
 
 std::vector<Coordinate> HistoryEntry::path() const {
